Predicates built up term by term in a loop, with || or with && (which is also how repeated filter() calls combine), nest one level deeper for each term. Turning such a predicate into SQL gives an equally deep expression, and SQLite refuses expressions beyond a fixed depth, so a long but simple condition can fail. Long runs of one operator should stay shallow whichever end the terms are added to, and negating a predicate twice should add no nesting. Matching rows, the order of terms, and predicates the caller still holds must stay as they are.

Today operator&& and operator|| both end in a single call to combine, which puts the two operand nodes under one new node. Nothing looks at what the operands already are, apart from the All checks in operator&&. A loop that does p = p || term therefore hangs the whole previous tree under the left side of a new Or node on every pass. The tree has the shape of a linked list, and its depth equals the number of operators applied.

With 1000 terms joined that way there are 999 Or nodes in one line, and the first term sits 999 levels down. The SQL side writes an Or as a parenthesised expression, as the comment in operator|| shows with (1 OR ...), so the SQL probably nests just as deeply. SQLite limits expression depth to 1000 by default, and a condition a little longer than this one is rejected. Code that walks the tree recursively, including the release of the nested shared pointers, also uses stack in proportion to the depth.

The same growth happens without any explicit operator in the calling code. Results::filter() joins its current predicate and the new one with &&, so a series of filter() calls builds a line of And nodes. For that reason I want the remedy inside the operators themselves, not in advice to callers. Key::in() already helps with many equal-to tests on one key, but it cannot express a long run of contains() terms or of conditions on different keys.

And and Or are associative, so a run of one kind can be regrouped freely as long as the terms keep their order. That is the basis of the change. When joining two operands would make a run deeper than a fixed limit, I collect the terms of the run from left to right and build a balanced tree over them. The depth then falls to the base-two logarithm of the number of terms, rounded up. A node of another kind ends the run and counts as one term, whatever is below it.

I considered balancing on every operator, and I prefer a limit. Most filters have a handful of terms, and there is no reason to change their shape or allocate extra nodes for them. With kMaxChainDepth at 32, a loop of 33 terms still builds the same tree as now. The 34th term would make the run 33 deep, so it is rebuilt at depth 6. The following terms then deepen it by one each until the limit is passed again, so most operators still allocate a single node.

Going back to the 1000-term loop, the run never ends an operator deeper than 32, instead of reaching 999. That leaves a wide margin below SQLite's limit for the comparisons inside the terms and for whatever the query adds around the predicate. The number of terms and their order from left to right are unchanged, so values should still be bound in the same order. If a term names a bad key path, the same term should still be the first one found.

The depth has to be measured over both sides of each node. Following only the left side would catch p = p || term but miss p = term || p, and following each outer edge separately would still miss a loop that adds to both ends in turn. chainDepth therefore takes the larger of the two sides at each node of the same kind. Its recursion is bounded, because the operands come from these same operators and their runs are already within the limit.

That measurement has a cost, since it visits the whole run on each operator where the present code does constant work. Building 1000 terms in a loop comes to roughly a million short node visits in total, which I accept for a condition of that size. Keeping the depth in PredicateNode would avoid the walk, but the struct is declared in StoreCore.h and shared with the query code, and I do not want to widen it for this. A node with a list of children would be flatter still, but the query code would then have to learn a new shape.

Sharing needs care, because a caller may keep an intermediate predicate and use it again. The rebuild must never alter an existing And or Or node. collectTerms only copies shared pointers to the terms, and balanced creates new joining nodes through combine. A predicate saved halfway through a loop therefore still points at its old tree, while the terms themselves are shared between the old tree and the new one.

operator! has a smaller form of the same problem. Currently !!p produces a Not node above another Not node above p, and code that toggles a condition repeatedly gains a level each time. If the operand is already a Not node, its left child is exactly the predicate wanted, so I return that. NOT applied twice gives back true, false and NULL alike in SQL, so the rows should not change, assuming the query code writes Not as a plain negation, which I still have to check.

The All handling stays as it is. operator&& still returns the other side when one operand is All, before any depth is measured. In operator||, an All operand remains an ordinary term, so a loop that starts from Predicate() and uses || still matches everything after a rebuild. Trees that alternate And and Or at every level keep their depth, because regrouping across different operators would change their meaning. The file's introductory comments need to mention both the rebuilding and the double negation.

Tests should go through the store, since the tree is private. One should build a few thousand || terms by appending, by prepending and by alternating ends, and compare the rows with those from Key::in() on the same values. Another should chain as many filter() calls with conditions that all hold for a known object. I would also test 33 and 34 terms around the limit, an intermediate predicate queried again after the loop has gone on, and !!p against p on a property with unset values.

@@ -2,16 +2,27 @@
  * Builds the nodes of a predicate tree that the query code later turns into SQL. Key methods make
  * leaf nodes holding the key path and either an operator string or a kind, plus the value. The
  * Predicate operators put existing nodes under a new And, Or or Not node by shared pointer, so
- * operands are shared, not copied. && drops an All operand and returns the other side unchanged.
+ * operands are shared, not copied. && drops an All operand and returns the other side unchanged,
+ * and ! takes an existing Not off again. A long run of && or of || is regrouped into a balanced
+ * tree over the same terms, in the same order, so that the SQL made from it does not nest deeply.
  */
 #include "platform/store/Query.h"
 
 #include "platform/store/detail/StoreCore.h"
 
-// Predicates as values: each operator makes a new tree, sharing the operands'.
+#include <algorithm>
+#include <vector>
+
+// Predicates as values: an operator never alters its operands' trees, and its result shares their
+// nodes.
 namespace platform {
 
 using detail::PredicateNode;
+
+// How deep a run of And nodes, or of Or nodes, may get before it is regrouped. Far below SQLite's
+// limit on the depth of an expression (1000 by default), and high enough that ordinary filters keep
+// the shape they were written in.
+static constexpr int kMaxChainDepth = 32;
 
 Predicate::Predicate() : m_node(std::make_shared<PredicateNode>()) {}
 
@@ -26,6 +37,49 @@
     return node;
 }
 
+// How many nodes of this kind (And or Or) follow each other downwards from the node, on the deepest
+// way. A node of another kind ends the run. The recursion stays within kMaxChainDepth, since every
+// operand was itself made by chain().
+static int chainDepth(const PredicateNode &node, PredicateNode::Kind kind) {
+    if (node.kind != kind)
+        return 0;
+    return 1 + std::max(chainDepth(*node.left, kind), chainDepth(*node.right, kind));
+}
+
+// The terms a run of this kind joins, from left to right.
+static void collectTerms(const std::shared_ptr<PredicateNode> &node, PredicateNode::Kind kind,
+                         std::vector<std::shared_ptr<PredicateNode>> &terms) {
+    if (node->kind != kind) {
+        terms.push_back(node);
+        return;
+    }
+    collectTerms(node->left, kind, terms);
+    collectTerms(node->right, kind, terms);
+}
+
+// Joins `count` terms (at least one) from `first` on, halving them at each level.
+static std::shared_ptr<PredicateNode> balanced(PredicateNode::Kind kind,
+                                               const std::vector<std::shared_ptr<PredicateNode>> &terms,
+                                               size_t first, size_t count) {
+    if (count == 1)
+        return terms[first];
+    const size_t half = count / 2;
+    return combine(kind, balanced(kind, terms, first, half),
+                   balanced(kind, terms, first + half, count - half));
+}
+
+// Joins two operands with And or Or. Both are associative, so a run grown too deep is regrouped
+// under new nodes; the old ones stay as they are, for other predicates may hold them.
+static std::shared_ptr<PredicateNode> chain(PredicateNode::Kind kind, const std::shared_ptr<PredicateNode> &a,
+                                            const std::shared_ptr<PredicateNode> &b) {
+    if (1 + std::max(chainDepth(*a, kind), chainDepth(*b, kind)) <= kMaxChainDepth)
+        return combine(kind, a, b);
+    std::vector<std::shared_ptr<PredicateNode>> terms;
+    collectTerms(a, kind, terms);
+    collectTerms(b, kind, terms);
+    return balanced(kind, terms, 0, terms.size());
+}
+
 Predicate Predicate::operator&&(const Predicate &other) const {
     // ANDing with All changes nothing, so the other operand is returned as it is and the tree
     // gains no And node.
@@ -33,16 +87,19 @@
         return other;
     if (other.m_node->kind == PredicateNode::All)
         return *this;
-    return Predicate(combine(PredicateNode::And, m_node, other.m_node));
+    return Predicate(chain(PredicateNode::And, m_node, other.m_node));
 }
 
 Predicate Predicate::operator||(const Predicate &other) const {
     // Or has no such shortcut: All || x still builds an Or node, which the SQL side writes as (1
     // OR ...).
-    return Predicate(combine(PredicateNode::Or, m_node, other.m_node));
+    return Predicate(chain(PredicateNode::Or, m_node, other.m_node));
 }
 
 Predicate Predicate::operator!() const {
+    // Negating twice gives back the predicate first negated, not two Not nodes above it.
+    if (m_node->kind == PredicateNode::Not)
+        return Predicate(m_node->left);
     return Predicate(combine(PredicateNode::Not, m_node, nullptr));
 }
 
